M_MARELV recognises lake reports only when their longitude is negative for west. A report on the same lake whose longitude is counted eastward from 0 to 360 is skipped, so its zero or missing elevation stays as it is. Such a report should be treated like the same position written with a negative longitude. Longitudes already between -180 and 180, and missing longitudes, must give what they give today.

M_MARELV compares `lon[i]` directly with `LON_LL` and `LON_UR`, and both boxes are written with negative longitudes: -120 to -75.5 for the first and -126 to -101 for the second. A longitude such as 272.5 passes the lower limit but can never pass the upper one. `in_lake` therefore stays false and the loop goes on to the next report. Nothing signals this: the elevation simply keeps its 0 or missing value, although the position is on a lake. The station reader, the elevation variable and the pressure code all pass their longitude arrays to this function, so one conversion here serves all three.

I convert the longitude once per report, before the box test. `signed_lon` subtracts 360 from values above 180 and up to 360, and returns any other value unchanged. The alternative is a second pair of boxes with positive limits, but that duplicates the limits, and M_XGRID and M_YGRID would still receive the other convention. With the converted value in `rlon`, the box test and both projection calls see the same number. The box loop reads the longitude twice and has to change anyway, so I move it into `in_lake_box`, which takes a plain position. The comparisons and their inclusive limits stay the same.

Take latitude 47.5, longitude 272.5 and elevation 0. Today the first box fails on `272.5 <= -75.5`, the second fails on latitude, and the elevation remains 0. With the conversion, `rlon` is -87.5, the first box accepts it, the elevation test lets it through, and x and y are computed exactly as for a report given at -87.5. If those coordinates fall outside the accepted range, the elevation becomes `missing`, again as for the negative form. A report at 272.5 with an elevation of 183 is still left alone, because the check for 0 or `missing` is untouched.

The upper bound of 360 in `signed_lon` matters. The callers use RMISS, 999999, as their missing value, and a longitude of that size must not be shifted or wrapped into a box. It comes back unchanged and fails the test, as it does now. NaN fails both comparisons in `signed_lon` and then fails the box test as well. I do not wrap values below -180, since neither convention produces them. The input array is const and the result lives in a local variable, so the caller's longitudes are not rewritten.

A test should run the same position as 272.5 and as -87.5 and expect equal elevations. Those values are exact in float, and so is the subtraction. A value such as 272.3 is stored more coarsely than -87.7, so there a test should allow a small tolerance. The limits deserve cases too: at latitude 47.5, 284.5 maps to -75.5 and is inside, while 284.75 maps to -75.25 and is outside. A longitude of 999999 should leave the elevation as it was.

@@ -27,6 +27,25 @@
 constexpr float LAT_UR[2] = {54.0f, 67.0f};
 constexpr float LON_LL[2] = {-120.0f, -126.0f};
 constexpr float LON_UR[2] = {-75.5f, -101.0f};
+
+// Longitude in the -180..180 convention of the lake boxes: values above 180
+// and up to 360 count eastward from 0 and lose one turn. Any other value,
+// a missing one or NaN included, comes back unchanged.
+float signed_lon(float lon) {
+  if (lon > 180.0f && lon <= 360.0f) return lon - 360.0f;
+  return lon;
+}
+
+// Whether a position (longitude negative west) is in a lake box, limits
+// inclusive.
+bool in_lake_box(float lat, float lon) {
+  for (int b = 0; b < 2; ++b) {
+    if (LAT_LL[b] <= lat && lat <= LAT_UR[b] && LON_LL[b] <= lon && lon <= LON_UR[b]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Topography grid frame: polar stereographic, true at 40N, 60 km spacing.
 constexpr float TOPO_XPOLE = 1854642.0f;
@@ -59,15 +78,12 @@
 
 void M_MARELV(int32_t n, float missing, const float* lat, const float* lon, float* elev) {
   for (int32_t i = 0; i < n; ++i) {
-    bool in_lake = false;
-    for (int b = 0; b < 2 && !in_lake; ++b) {
-      in_lake = LAT_LL[b] <= lat[i] && lat[i] <= LAT_UR[b] && LON_LL[b] <= lon[i] &&
-                lon[i] <= LON_UR[b];
-    }
-    if (!in_lake) continue;
+    // Reports may give the longitude as -180..180 or as 0..360.
+    const float rlon = signed_lon(lon[i]);
+    if (!in_lake_box(lat[i], rlon)) continue;
     if (elev[i] != 0.0f && elev[i] != missing) continue;
-    float x = M_XGRID(lat[i], lon[i], TOPO_XPOLE, TOPO_TRUELAT, TOPO_ORIENT);
-    float y = M_YGRID(lat[i], lon[i], TOPO_YPOLE, TOPO_TRUELAT, TOPO_ORIENT);
+    float x = M_XGRID(lat[i], rlon, TOPO_XPOLE, TOPO_TRUELAT, TOPO_ORIENT);
+    float y = M_YGRID(lat[i], rlon, TOPO_YPOLE, TOPO_TRUELAT, TOPO_ORIENT);
     if (!(x >= -30000.0f && x <= 4830000.0f && y >= -30000.0f && y <= 3690000.0f)) {
       elev[i] = missing;
       continue;
